When a workspace file written by CreateWorkspace does not match its golden copy, the test failure prints both binary contents in full, and the reader has to hunt for the byte that is wrong. The failure text should give the two sizes and where the contents first differ, and should say so plainly when the file is missing or empty. What counts as a match must stay the same.

The test calls CreateWorkspace twice and, after each call, compares the file in C:\Work\Sites and its copy in C:\Copies with golden through EXPECT_EQ on two std::string values. As a check this is right, because it compares length and every byte. The trouble is what it prints on failure. The workspace record is binary and 616 bytes long (kWorkspaceSize), so the test library writes out two long escaped strings. A single wrong byte in a field is then very hard to find, and its offset, which is what leads back to the field, has to be counted by hand.

I want the comparison to describe the mismatch itself. A small function returning ::testing::AssertionResult does this: it starts with the same == on the two strings, so it accepts exactly what EXPECT_EQ accepts, and only the text of a failure changes. Used inside EXPECT_TRUE, it stays non-fatal, so a mismatch in the first file still lets the copy be checked. The printed expression still contains the FileText call with its path, so the reader knows which of the two files is meant. I prefer this to a byte-by-byte loop of EXPECT_EQ in the test, which would report one failure for each wrong byte and need a separate length check. The type has to be written with the leading ::, because the code sits inside the qm namespace, where a plain testing finds qm::testing first.

Take a short example where golden holds "ABCD" and the file holds "ABXD". Today the failure shows both strings, which is readable only because they are so short. The new text is "4 bytes written, 4 expected; byte 2 is 0x58, 0x43 expected". The offset counts from 0, so it can be used directly as an index into the record. If the file holds only "ABC", the text is "3 bytes written, 4 expected; the first 3 bytes agree", which points at a short write rather than a wrong value.

Two edge cases need care. FileText returns an empty string for an absent file, so an empty result cannot be told apart from a file of zero length; the message therefore says the file is missing or empty and does not claim either one. Bytes above 0x7F may be negative as char, so each goes through uint8_t before it is formatted, otherwise 0xDC could come out as 0xFFFFFFDC. The search for the first difference is bounded by the shorter of the two sizes, so a truncated or overlong file is not read past its end.

Nothing outside the test code has to change, and std::min and std::snprintf come from the standard headers algorithm and cstdio. I see no need for a separate test of the message: the two golden comparisons exercise the matching path in both rounds, and the failure path only builds text after the strings are already known to differ.

@@ -25,6 +25,27 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Compares a written file with the golden bytes. Both are binary, so a failure names the sizes and
+// the first byte that differs instead of printing the two contents in full.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& golden) {
+  if (written == golden) return ::testing::AssertionSuccess();
+  // FileText gives an empty string for an absent file too, so the text leaves both open.
+  if (written.empty())
+    return ::testing::AssertionFailure()
+           << "the file is missing or empty, " << golden.size() << " bytes expected";
+  const size_t common = std::min(written.size(), golden.size());
+  size_t at = 0;
+  while (at < common && written[at] == golden[at]) ++at;
+  char difference[80];
+  if (at < common)
+    std::snprintf(difference, sizeof difference, "byte %zu is 0x%02X, 0x%02X expected", at,
+                  unsigned(uint8_t(written[at])), unsigned(uint8_t(golden[at])));
+  else
+    std::snprintf(difference, sizeof difference, "the first %zu bytes agree", common);
+  return ::testing::AssertionFailure() << written.size() << " bytes written, " << golden.size()
+                                       << " expected; " << difference;
 }
 
 class SetterlyTest : public qm::testing::MachineTest {
@@ -66,8 +87,8 @@
     // copy folder ends in a backslash because CreateWorkspace puts the name straight behind it.
     EXPECT_EQ(CreateWorkspace("C:\\Work\\Sites\\team.rvc", "Team Site", "C:\\Copies\\", &copyError), 0);
     EXPECT_EQ(copyError, 77);  // untouched by a successful copy
-    EXPECT_EQ(FileText("C:\\Work\\Sites\\Team Site.RVC"), golden);
-    EXPECT_EQ(FileText("C:\\Copies\\Team Site.RVC"), golden);
+    EXPECT_TRUE(SameBytes(FileText("C:\\Work\\Sites\\Team Site.RVC"), golden));
+    EXPECT_TRUE(SameBytes(FileText("C:\\Copies\\Team Site.RVC"), golden));
   }
 }
 
